The scope tests check name lookup, assignment targets, deletion and the text listing, but they never call `Clear`, `SetAt`, `IndexOf` or `Version`. The evaluator may reuse a scope for a new frame or cache where a name is bound. A stale position or an unchanged version could then read or write the wrong variable with no test failing. Please extend the scope tests to cover binding positions, value replacement by position, version changes and reuse after clearing. Cover both small scopes and one large enough to have a hash index. Existing checks must stay as they are.

The scope tests exercise only part of what `Scope` offers. `LookupAndScopeOf` checks `Lookup`, `Get`, `ScopeOf` and `Delete`; `ManyBindings` sets fifty names, deletes every third one and reads the rest back; `String` checks the aligned listing. None of them asks where a binding sits, replaces a value by position, reads the version or clears a scope. Those four operations form one feature: letting a caller remember a binding's position and reuse a frame.

The header states the contract these operations must keep. `IndexOf` gives a position among `Objects()`, or -1, and positions stay put until a `Delete`. `Version` counts names added and removed, while replacing a bound value does not count. `Clear` removes every own binding but keeps the storage for a new frame. A mistake in any of these is quiet: the caller still gets an object, only the wrong one. That is why I want tests that state the contract directly.

The position check is needed after several different histories, so I put it in one helper, `expectPositions`. It walks `Objects()` and asserts that `IndexOf` for each name returns that very position and that `Get` returns the object stored there. It uses `Identical`, because the two must be the same object and not merely equal in the language's sense. `SCOPED_TRACE` carries the name, so a failure says which binding is wrong, in the same way as the table-driven tests.

I prefer this to writing out expected positions for every name. The header says the bindings come in no particular order, so a list of fifty fixed positions would pin down how deletion fills a hole, which the contract does not promise. Comparing `IndexOf` with `Objects()` tests what a caller relies on and still leaves the implementation free. The one literal position I assert is 0, for `y` in `mid`, where a single binding admits no other answer.

`LookupAndScopeOf` is the natural place for the difference between own and inherited names. `inner` binds nothing, so `Lookup("x")` returns 1 from `top`, and the present lines already check that `Get("x")` on `inner` gives none. `IndexOf("x")` should agree with `Get` and return -1 on both `inner` and `mid`. If it searched outward instead, a caller would take a position in one scope and apply it to another.

Positions and versions belong in one small test, since a cached position is only useful together with the version that says whether it still holds. With `x` and `y` bound to 1 and 2, I record the version and the position of `x`. Then `Set` replaces the value of `x` with 3 and `SetAt` replaces it with 4. Afterwards the version and the position must be unchanged, `x` must read 4 and `y` must still read 2, which shows that the write by position hit only its target.

The same test covers what must leave the version alone and what must change it. Binding `z` in the enclosing scope concerns that scope's own bindings, so the inner version stays. `Delete("z")` on the inner scope returns false and removes nothing, so the version stays again. Adding `w` changes the version while `x` keeps its position, and deleting `x` changes it once more. I compare with `EXPECT_NE` rather than with an exact count, because a caller needs only to notice the change.

Clearing gets its own test with a frame that shadows its enclosing scope. Before `Clear`, the frame holds `x` as 2 and `y` as 3, while the outer `x` is 1. After it, `Lookup("x")` must give 1, `Lookup("y")` must give none and `ScopeOf("x")` must be the outer scope. That last check matters because an assignment to `x` stores wherever `ScopeOf` points, so a leftover binding would send it to the wrong scope.

There is a subtle trap in reuse: the new frame can bind the same two names in the opposite order. The number of bindings is then 2 both before and after, yet a position cached earlier may belong to the other name. I therefore bind `y` to 4 and then `x` to 5, and require the version to differ from the one recorded before `Clear`. I check it only after rebinding, since that is the moment a caller would consult a cached position.

A scope with a hash index keeps the same facts in two places, so `ManyBindings` needs the checks as well. Its present lines end with 34 bindings: fifty less seventeen deleted, plus `n0` set again. Calling `expectPositions` at that point tests whether the index followed whatever the deletions moved. Then I clear the scope and require -1 for all fifty names, bind them again from `n49` down to `n0`, and check the positions once more.

A concrete fault shows the gain. Suppose `Clear` emptied the bindings but left the index filled. `ManyBindings` never calls `Clear` today, so it would pass unchanged. With the new checks, `IndexOf("n1")` would return an old position instead of -1 and the test would fail with that name in the message. The small frame test alone would probably miss this, as two bindings are below the size at which a scope adds its index.

The listing is the last view of a scope, so `String` gets a cleared case too. At present the inner scope lists `a`, `long_name` and `zeta`, padded to the width of `long_name`. Once `inner` is cleared, the outer `zeta` is no longer hidden and `long_name` is gone, so the expected text is `a` and `zeta` padded to four characters, with `zeta` showing `"outer"` in quotes. This needs no new include, and every existing assertion stays in place.

@@ -534,6 +534,17 @@
 // ---------------------------------------------------------------------------------------------
 // Scopes
 
+void expectPositions(const Scope* s) {
+  // Checks every own binding: `IndexOf` gives its position in `Objects()`, and `Get` gives the
+  // object stored at that position.
+  const auto& bindings = s->Objects();
+  for (size_t i = 0; i < bindings.size(); i++) {
+    SCOPED_TRACE(bindings[i].first);
+    EXPECT_EQ(s->IndexOf(bindings[i].first), static_cast<int64_t>(i));
+    EXPECT_TRUE(s->Get(bindings[i].first).Identical(bindings[i].second));
+  }
+}
+
 TEST(ScopeTest, LookupAndScopeOf) {
   // top binds x=1 and y=2, and mid rebinds y=3. inner binds nothing, so every name it finds comes
   // from an enclosing scope.
@@ -549,6 +560,10 @@
   EXPECT_EQ(inner->Lookup("y").IntValue(), 3);
   EXPECT_TRUE(inner->Lookup("z").IsNone());
   EXPECT_TRUE(inner->Get("x").IsNone());
+  // Like `Get`, `IndexOf` sees own bindings only.
+  EXPECT_EQ(inner->IndexOf("x"), -1);
+  EXPECT_EQ(mid->IndexOf("x"), -1);
+  EXPECT_EQ(mid->IndexOf("y"), 0);
   EXPECT_EQ(inner->ScopeOf("x"), top);
   EXPECT_EQ(inner->ScopeOf("y"), mid);
   // z is bound nowhere, so `ScopeOf` returns the scope it was asked on.
@@ -561,8 +576,66 @@
   EXPECT_EQ(inner->Lookup("y").IntValue(), 2);
 }
 
-// 50 names go well past the point where a scope adds its hash index, so lookups and deletions here
-// run through the index.
+// A caller may cache the position of a name for as long as `Version` does not change.
+TEST(ScopeTest, PositionsAndVersion) {
+  Builder b;
+  Scope* outer = b.Heap().NewScope(nullptr);
+  Scope* s = b.Heap().NewScope(outer);
+  s->Set("x", b.I(1));
+  s->Set("y", b.I(2));
+  const uint64_t bound = s->Version();
+  const int64_t x = s->IndexOf("x");
+  ASSERT_GE(x, 0);
+
+  // Replacing a value, by name or by position, adds no name and moves nothing.
+  s->Set("x", b.I(3));
+  s->SetAt(static_cast<size_t>(x), b.I(4));
+  EXPECT_EQ(s->IndexOf("x"), x);
+  EXPECT_EQ(s->Get("x").IntValue(), 4);
+  EXPECT_EQ(s->Get("y").IntValue(), 2);
+  // Neither a name bound in the enclosing scope nor a failed deletion counts here.
+  outer->Set("z", b.I(5));
+  EXPECT_FALSE(s->Delete("z"));
+  EXPECT_EQ(s->Version(), bound);
+
+  // A new name changes the version but leaves x where it was.
+  s->Set("w", b.I(6));
+  const uint64_t added = s->Version();
+  EXPECT_NE(added, bound);
+  EXPECT_EQ(s->IndexOf("x"), x);
+  EXPECT_TRUE(s->Delete("x"));
+  EXPECT_NE(s->Version(), added);
+  EXPECT_EQ(s->IndexOf("x"), -1);
+  expectPositions(s);
+}
+
+// A cleared scope serves as a new frame of the same enclosing scope.
+TEST(ScopeTest, ClearForReuse) {
+  Builder b;
+  Scope* outer = b.Heap().NewScope(nullptr);
+  Scope* frame = b.Heap().NewScope(outer);
+  outer->Set("x", b.I(1));
+  frame->Set("x", b.I(2));
+  frame->Set("y", b.I(3));
+  const uint64_t before = frame->Version();
+
+  frame->Clear();
+  EXPECT_TRUE(frame->Objects().empty());
+  // The outer x is no longer hidden, and y is bound nowhere.
+  EXPECT_EQ(frame->Lookup("x").IntValue(), 1);
+  EXPECT_EQ(frame->ScopeOf("x"), outer);
+  EXPECT_TRUE(frame->Lookup("y").IsNone());
+
+  // The same names in the other order: positions cached before must be recognised as stale.
+  frame->Set("y", b.I(4));
+  frame->Set("x", b.I(5));
+  EXPECT_NE(frame->Version(), before);
+  EXPECT_EQ(frame->Lookup("x").IntValue(), 5);
+  expectPositions(frame);
+}
+
+// 50 names go well past the point where a scope adds its hash index, so lookups, deletions and
+// the clearing here involve the index.
 TEST(ScopeTest, ManyBindings) {
   Builder b;
   Scope* s = b.Heap().NewScope(nullptr);
@@ -575,6 +648,7 @@
     Object o = s->Lookup(names[i]);
     if (i % 3 == 0) {
       EXPECT_TRUE(o.IsNone()) << i;
+      EXPECT_EQ(s->IndexOf(names[i]), -1) << i;
     } else {
       EXPECT_EQ(o.IntValue(), i);
     }
@@ -585,6 +659,16 @@
   EXPECT_EQ(s->Lookup(names[1]).IntValue(), 101);
   // 50 - 17 = 33 remain. Setting n0 adds one, and setting n1 only replaces, which makes 34.
   EXPECT_EQ(s->Objects().size(), 50u - 17u + 1u);
+  // Whatever the deletions moved, the index must have followed.
+  expectPositions(s);
+
+  // Clearing must reach the index too: no name keeps a position from before.
+  s->Clear();
+  EXPECT_TRUE(s->Objects().empty());
+  for (const std::string& name : names) EXPECT_EQ(s->IndexOf(name), -1) << name;
+  for (int i = 49; i >= 0; i--) s->Set(names[i], b.I(i));
+  EXPECT_EQ(s->Objects().size(), 50u);
+  expectPositions(s);
 }
 
 TEST(ScopeTest, String) {
@@ -601,6 +685,11 @@
             "a         = 1\n"
             "long_name = null\n"
             "zeta      = [1 2]\n");
+  // Clearing inner uncovers top's zeta and drops long_name, so the column narrows.
+  inner->Clear();
+  EXPECT_EQ(inner->String(),
+            "a    = 1\n"
+            "zeta = \"outer\"\n");
   EXPECT_EQ(b.Heap().NewScope(nullptr)->String(), "");
 }
 
